On charts that cover a very long stretch of samples, the category axis labels run into each other. The spacing between labels stops growing at 10080 rows or minutes, so half a million one-minute samples on a normal-width axis get far more labels than fit, and the axis becomes unreadable. For evenly spaced samples, the spacing should keep growing until neighbouring labels fit side by side whenever the axis has room for at least two of them. This should hold for rows with times and for rows without. Windows whose labels already fit should keep the labels they have today.

The axis gets its labels from `pick`, which the axis code calls with the pixels per row and the pixels that one label needs. `pick` asks `stepFor` for the smallest entry of `Steps` whose labels fit. When no entry fits, `stepFor` returns `Steps.back()`, which is 10080. This return value looks like any other step, so `pick` uses it although `stepFor` has just established that 10080 units are too few pixels for a label.

This happens in two places. The first is the step in rows, which serves rows without times directly and also sets `minimumGap` for rows with times. The second is `minuteStep`, which is computed from `pixelsPerMinute`. Both stop at the same ceiling, so correcting only one of them would leave the other kind of chart crowded.

Take 500000 one-minute samples starting at midnight, drawn at 0.002 pixels per row on an axis about 1000 pixels wide, with labels that need 60 pixels. Today both steps come out as 10080, which is 20.16 pixels. `minimumGap` is 5040 rows, so it holds nothing back. The axis gets 50 labels, one per week, each with about a third of the room it needs.

The ceiling can also be reached with far fewer rows, because a row may span many minutes. With 10000 hourly samples at 0.1 pixels per row, the row step is 720 and fits, but 10080 minutes are only 16.8 pixels. In that case `minimumGap` is 360 rows, which skips two weekly labels out of three and leaves the rest 504 rows, or 50.4 pixels, apart. That is still less than 60, and the spacing comes from the gap rule instead of from a step that was chosen to fit.

I want the step to go on beyond the table by doubling its last entry: 20160, 40320 and so on. Adding more entries to `Steps` would only move the ceiling to a larger number. Another option is the exact multiple of 10080 that fits, but it would change at almost every small change of the axis width. Doubling keeps every longer step a whole number of weeks when the unit is a minute, and a doubled step that fits is less than twice as wide as the label needs.

The continuation should not go into `stepFor` itself. That function is public, and a test compares its results directly, so its ceiling may well be among the expected values. It also does not know how many rows or minutes there are to label, and the longer search needs that number. I therefore put the search in a file-local helper, `fittingStep`, which starts from the result of `stepFor` and takes the extent as a third argument. A short comment at the final return of `stepFor` points to it.

The extent serves two purposes. It makes the loop end for any label width, since doubling stops once the next step would be longer than the extent. It also protects the timed case: because a doubled step is never longer than the time between the first and last timed row, at least one step boundary falls inside the window. Without that limit, a narrow axis over a long period could lose its last label, which would be worse than crowding.

The limit has a cost only on a very narrow axis. If doubling stops early, the step takes fewer pixels than a label and twice the step exceeds the extent, so the whole extent takes less than two label widths. On any wider axis the step that comes out fits. I accept this, because an axis that cannot hold two labels has no good spacing to offer.

With the new search, the 500000 one-minute samples get a step of 40320 for both rows and minutes, since 20160 gives 40.32 pixels and 40320 gives 80.64. The axis then shows 13 labels, starting at rows 1, 40321 and 80641. The hourly example keeps its row step of 720, while `minuteStep` becomes 40320 minutes, which is 67.2 pixels. The labels then stand 672 rows apart, well above the `minimumGap` of 360.

Charts whose steps already fit are unaffected, because `fittingStep` returns the table entry as soon as it is wide enough. The same is true of any extent shorter than 20160, where the first doubling is already refused. `minimumGap` stays at half the row step. Raising it to a whole step would drop a label whenever a few samples are missing before a boundary, and that would leave a hole twice as wide. Unevenly spaced samples can therefore still bring two labels closer than a full step, just as they can today.

The types need some care. `lastMinute - firstMinute` is a `qint64`, so `fittingStep` works in `qint64` and `minuteStep` takes that type too. The row step is converted back to `qint32`, which is safe because it is either a table entry or no larger than the row count.

Since `pick` has to change at both of its step choices anyway, I also take it apart. The loop for a step of 1 and the closing loop for every step-th row do the same work with a different increment, so both become `evenTicks`. The scan that finds the timed rows and counts the days moves into `findTimedRows` with its logic intact, and `TimedRow` moves out with it. What remains in `pick` is the choice between the two kinds of labelling and the loop that labels the timed rows, with the two extents next to the steps they limit.

Tests should pin the two examples above, by tick count and by the distance between neighbouring rows, and the same 500000 rows with plain labels that carry no time, which should also be 40320 rows apart. One more case should use an axis narrower than two labels over several weeks and check that at least one label remains. The direct checks of `stepFor` stay valid as they are, since its results do not change.

@@ -11,6 +11,7 @@
 namespace orvel {
 
 namespace {
+/// The round steps, in rows or minutes. Longer ones are doublings of the last, see fittingStep().
 constexpr std::array<qint32, 17> Steps = {1,   2,   5,   10,  15,   20,   30,   60,   120,
                                           180, 240, 360, 720, 1440, 2880, 4320, 10080};
 const QString DateSeparator = QStringLiteral(" - ");
@@ -22,6 +23,61 @@
         return label;
     return label.mid(at + DateSeparator.size()) + QLatin1Char('\n') + label.left(at);
 }
+
+/// The smallest round step whose labels fit side by side on an axis of `extent` units (rows or
+/// minutes) of `pixelsPerUnit` pixels each. Past the end of the table the last step is doubled
+/// until it fits, but never beyond `extent`: a longer step might not be entered at all and leave
+/// the axis without a label. That limit only matters on an axis narrower than two labels.
+qint64 fittingStep(double pixelsPerUnit, double labelPixels, qint64 extent)
+{
+    qint64 step = CategoryLabelPicker::stepFor(pixelsPerUnit, labelPixels);
+    while (double(step) * pixelsPerUnit < labelPixels && step * 2 <= extent)
+        step *= 2;
+    return step;
+}
+
+/// A label every `step` rows from row 1, leaving out the rows whose label is empty.
+std::vector<CategoryLabelPicker::Tick> evenTicks(const ChartDataModel &model, qint32 step)
+{
+    std::vector<CategoryLabelPicker::Tick> ticks;
+    const qint32 rows = model.rowCount();
+    for (qint32 row = 1; row <= rows; row += step) {
+        const QString &label = model.rowLabel(row);
+        if (!label.isEmpty())
+            ticks.push_back({row, axisText(label)});
+    }
+    return ticks;
+}
+
+/// A row whose label ends in a time of day.
+struct TimedRow
+{
+    qint32 row;
+    /// Minutes since the first midnight of the window.
+    qint64 minute;
+};
+
+/// The timed rows in row order; a time earlier than the one before it starts a new day.
+std::vector<TimedRow> findTimedRows(const ChartDataModel &model)
+{
+    std::vector<TimedRow> timedRows;
+    qint64 dayBase = 0;
+    int previousMinute = -1;
+    qint32 row = 0;
+    for (const std::span<const QString> &run : model.rowLabelRuns()) {
+        for (const QString &label : run) {
+            ++row;
+            const int minute = CategoryLabelPicker::minuteOfDay(label);
+            if (minute < 0)
+                continue;
+            if (previousMinute >= 0 && minute < previousMinute)
+                dayBase += 1440;
+            previousMinute = minute;
+            timedRows.push_back({row, dayBase + minute});
+        }
+    }
+    return timedRows;
+}
 } // namespace
 
 qint32 CategoryLabelPicker::stepFor(double pixelsPerRow, double labelPixels)
@@ -30,6 +86,7 @@
         if (step * pixelsPerRow >= labelPixels)
             return step;
     }
+    // The table ends here, fitting or not; fittingStep() goes on where the extent is known.
     return Steps.back();
 }
 
@@ -61,44 +118,16 @@
     const qint32 rows = model.rowCount();
     if (rows <= 0 || pixelsPerRow <= 0)
         return ticks;
-    const qint32 step = stepFor(pixelsPerRow, labelPixels);
-    if (step == 1) {
-        for (qint32 row = 1; row <= rows; ++row) {
-            const QString &label = model.rowLabel(row);
-            if (!label.isEmpty())
-                ticks.push_back({row, axisText(label)});
-        }
-        return ticks;
-    }
+    const auto step = qint32(fittingStep(pixelsPerRow, labelPixels, rows));
+    if (step == 1)
+        return evenTicks(model, step);
 
     // Labels that carry a time of day: a label wherever the time enters a new step, counted in
     // minutes since the first midnight of the window (so steps longer than a day work too). The
     // step in minutes follows the pixels per minute: rows that share a minute (several samples a
     // minute) spread a minute wider than a row. One pass over the labels finds the timed rows; the
     // labels themselves are read again only for the rows that get one.
-    struct TimedRow
-    {
-        qint32 row;
-        qint64 minute;
-    };
-    std::vector<TimedRow> timedRows;
-    {
-        qint64 dayBase = 0;
-        int previousMinute = -1;
-        qint32 row = 0;
-        for (const std::span<const QString> &run : model.rowLabelRuns()) {
-            for (const QString &label : run) {
-                ++row;
-                const int minute = minuteOfDay(label);
-                if (minute < 0)
-                    continue;
-                if (previousMinute >= 0 && minute < previousMinute)
-                    dayBase += 1440;
-                previousMinute = minute;
-                timedRows.push_back({row, dayBase + minute});
-            }
-        }
-    }
+    const std::vector<TimedRow> timedRows = findTimedRows(model);
     const qint64 firstMinute = timedRows.empty() ? -1 : timedRows.front().minute;
     const qint64 lastMinute = timedRows.empty() ? -1 : timedRows.back().minute;
     // All in one minute, or no times at all: every step-th row.
@@ -106,7 +135,8 @@
     if (timed) {
         const double pixelsPerMinute =
             pixelsPerRow * double(timedRows.size() - 1) / double(lastMinute - firstMinute);
-        const qint32 minuteStep = stepFor(pixelsPerMinute, labelPixels);
+        const qint64 minuteStep =
+            fittingStep(pixelsPerMinute, labelPixels, lastMinute - firstMinute);
         qint64 previousBucket = -1;
         qint32 lastRow = -step;
         const qint32 minimumGap = std::max(1, step / 2);
@@ -124,12 +154,7 @@
     if (timed)
         return ticks;
 
-    for (qint32 row = 1; row <= rows; row += step) {
-        const QString &label = model.rowLabel(row);
-        if (!label.isEmpty())
-            ticks.push_back({row, axisText(label)});
-    }
-    return ticks;
+    return evenTicks(model, step);
 }
 
 } // namespace orvel
